The ground-type slicer tests look at a handful of tiles and leave the rest open. A slice that got the east coast, the north shore of the lake or a corner of the island wrong could still pass. I want the high-detail test to cover the whole globe tile, both the codes and the presence of area files. The slice away from the shoreline should leave no area files, the block finished before Esc should be complete, and the map should also show the land and the lake. A failure should stay readable.

The sample table in the high-detail test places its three shore tiles at {4, 20}, {10, 20} and {22, 18}. With the fixture's squares, land from 4 to 40, lake from 10 to 34 and island from 18 to 26, each of these lies on a low edge: the west side of the land and of the lake, and the south side of the island. No row of the table sits on a high edge or on a corner. A slicer that mishandles the upper bound of a square therefore gets past these rows.

Take tile {40, 20}, on the east coast. Its lower coordinate is 20 and its higher one is 40, which equals the high side of the land square, so the coastline runs through its middle and its code must be 3. If the slicer wrote 2 there, none of the present rows would notice, because none of them names that tile. With the wider check, column 40 holds a 2 where a 3 is expected at position 20, and the comparison fails and names the column.

I add three rows to the table first: the east coast, the north shore of the lake at {20, 34} and the north-east corner of the island at {26, 26}. The table is still useful next to a full sweep, because its rows with a file also go on to the content of the area file. The new rows give the opposite sides and a corner that same treatment.

For the full sweep I need an expected code for any tile, and it should come from the same squares that the shoreline is built from, not from a second table of 4096 values. The squares share a diagonal, so the smaller and the larger of a tile's two coordinates are enough to place it. If the tile is outside a square, the inner squares cannot hold it either, and the search ends. If it touches the low or the high side, it is a shore tile. Otherwise it is strictly inside, and the depth goes up by one.

An odd depth means land and an even depth means water, which is the nesting rule the table already states with its island in the lake. For {20, 20} the depth reaches 3 and the code is 1. For {14, 14} it stops at 2, because 14 is below the island's low side of 18, and the code is 2. Both agree with the hand-written expectations. The function returns plain 1, 2 and 3 as the table does, since these are the bytes in the file, while the map check keeps using the named tile codes.

An expectation computed by a function can itself be wrong, so I pin its result with a count worked out by hand. The squares are 37, 25 and 9 tiles a side, and a ring has four times one less than its side, which gives 144, 96 and 32 tiles. If someone later changes the size of a square in the fixture, this sum fails and asks for a fresh look instead of quietly following along.

Comparing 4096 bytes one at a time would bury a real defect under thousands of messages. I build one string of digits for each column, from south to north, and compare whole columns. A broken slice then gives at most one codes failure and one files failure per column, and the strings show where the shore is displaced. The presence of area files is compared in the same way, so a needless file for open water shows up as clearly as a missing one.

The test for a globe tile without shoreline checks only that the detail file is absent, although its name says that nothing is written. Area files are separate files, and they could be left behind without that check noticing. I go through the 64 by 64 ground tiles of the requested globe tile and expect no area file for any of them. I do not compare the whole folder before and after the call, because that would tie the test to any side file the slicer may write for its own use.

The world slice test expects Esc to take effect between blocks, but in the shoreline's block it looks at just two tiles, the shoreline's own and its eastern neighbour. A slicer that gave up partway through the block, after that neighbour, would satisfy both. I check all 256 tiles of the block: the one at kGlobeX, kGlobeZ has its own file and the other 255 are water. Both existing checks stay, and I use kBlockTiles for the block's size, since the editor already publishes it. I assert nothing new about the block that follows, because the existing check at column 16 already expects it to be unsliced.

The map test reads two pixels, the middle of the island and a sea tile in the south-west corner. Land outside the lake and the lake itself are not looked at, so a map that painted the lake as land would pass. Adding two more points by copying the position and pixel arithmetic would make four copies of it, so I move that arithmetic into a local lambda that takes a ground tile and returns its pixel. The four expectations then fit on one line each and name the place they check.

I leave shore tiles out of the map check on purpose. Each edge runs through the middle of its row or column of tiles, and the map probably draws the coastline there, so the middle pixel of such a tile might show the line's colour and not the tile's. The tiles {7, 7} and {14, 14} are at least three tiles away from every edge and do not have this problem.

The sweep does a few thousand file existence checks in the scratch folder, which should be cheap enough for a unit test. The one new include is the algorithm header for std::min and std::max. Only the tests change here, so what remains is to run the suite and confirm that the slicer meets the wider expectations.

@@ -3,6 +3,7 @@
 // the test shoreline file and the tool menu.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -63,6 +64,21 @@
     std::unique_ptr<CGroundTypeEditor> editor;
 };
 
+// The code that the fixture's squares give a ground tile, counted from the globe tile's south-west
+// one: 3 under an edge, else 1 for land or 2 for water by the number of squares around it.
+int32_t expectedTileCode(int32_t x, int32_t z)
+{
+    const int32_t low = std::min(x, z), high = std::max(x, z);
+    int32_t depth = 0;
+    for (const SSquare& s : {kLand, kLake, kIsland}) {
+        // The squares are nested, so a tile outside one is outside the inner ones too.
+        if (low < s.low || high > s.high) break;
+        if (low == s.low || high == s.high) return 3;
+        ++depth;
+    }
+    return depth % 2 == 1 ? 1 : 2;
+}
+
 TEST_F(GroundTypeEditorTest, HighDetailSliceClassifiesGroundTilesByLevel)
 {
     writeText(root_ / "coast" / "gshhs_i.b", handMadeShoreline());
@@ -86,6 +102,9 @@
         {4, 20, 3, true, "the coast"},
         {10, 20, 3, true, "the lake shore"},
         {22, 18, 3, true, "the island shore"},
+        {40, 20, 3, true, "the east coast"},
+        {20, 34, 3, true, "the north shore of the lake"},
+        {26, 26, 3, true, "the north-east corner of the island"},
         {50, 50, 2, false, "open sea, a block without coastline"},
         {2, 2, 2, false, "open sea beside the coast"},
     };
@@ -118,6 +137,36 @@
     writeText(root_ / "coast" / "gshhs_i.b", handMadeShoreline());
     editor->SliceHighDetail(kGlobeX + 5, kGlobeZ);
     EXPECT_FALSE(hasCoastFile(GroundDetailFileName(kGlobeX + 5, kGlobeZ)));
+    // Its ground tiles get no area files either.
+    for (int32_t x = 0; x < 64; ++x)
+        for (int32_t z = 0; z < 64; ++z)
+            EXPECT_FALSE(hasCoastFile(GroundAreaFileName(64 * (kGlobeX + 5) + x, 64 * kGlobeZ + z))) << x << "," << z;
+}
+
+TEST_F(GroundTypeEditorTest, HighDetailSliceGivesEveryGroundTileItsCode)
+{
+    writeText(root_ / "coast" / "gshhs_i.b", handMadeShoreline());
+    editor->SliceHighDetail(kGlobeX, kGlobeZ);
+    const std::string detail = coastFile(GroundDetailFileName(kGlobeX, kGlobeZ));
+    ASSERT_EQ(detail.size(), 4096u);
+    int32_t shoreTiles = 0;
+    for (int32_t x = 0; x < 64; ++x) {
+        // A column is compared as one string from south to north, so that a wrong slice shows its
+        // shape and not thousands of single tiles.
+        std::string codes, expectedCodes, files, expectedFiles;
+        for (int32_t z = 0; z < 64; ++z) {
+            const int32_t code = expectedTileCode(x, z);
+            codes += static_cast<char>('0' + detail[static_cast<size_t>(x * 64 + z)]);
+            expectedCodes += static_cast<char>('0' + code);
+            files += hasCoastFile(GroundAreaFileName(64 * kGlobeX + x, 64 * kGlobeZ + z)) ? 'f' : '-';
+            expectedFiles += code == 3 ? 'f' : '-';
+            if (code == 3) ++shoreTiles;
+        }
+        EXPECT_EQ(codes, expectedCodes) << "codes of column " << x;
+        EXPECT_EQ(files, expectedFiles) << "area files of column " << x;
+    }
+    // The rings of squares 37, 25 and 9 tiles a side, counted by hand to check expectedTileCode.
+    EXPECT_EQ(shoreTiles, 144 + 96 + 32);
 }
 
 TEST_F(GroundTypeEditorTest, WorldSliceStopsOnEscapeBetweenBlocksAndKeepsItsFiles)
@@ -138,6 +187,13 @@
     // were never sliced.
     EXPECT_EQ(editor->codes[kGlobeX * 256 + kGlobeZ], kTileCodeOwnFile);
     EXPECT_EQ(editor->codes[(kGlobeX + 1) * 256 + kGlobeZ], kTileCodeWater);
+    // Esc works between blocks, so this block is complete: its other 255 tiles are all sea.
+    const int32_t tiles = CGroundTypeEditor::kBlockTiles;
+    const int32_t firstX = kGlobeX / tiles * tiles, firstZ = kGlobeZ / tiles * tiles;
+    for (int32_t x = firstX; x < firstX + tiles; ++x)
+        for (int32_t z = firstZ; z < firstZ + tiles; ++z)
+            EXPECT_EQ(editor->codes[x * 256 + z], x == kGlobeX && z == kGlobeZ ? kTileCodeOwnFile : kTileCodeWater)
+                << x << "," << z;
     EXPECT_EQ(editor->codes[5 * 256 + 60], kTileCodeWater);
     // Column 16 begins the next block, as blocks are 16 globe tiles wide.
     EXPECT_EQ(editor->codes[16 * 256 + kGlobeZ], kTileCodeNone);
@@ -272,17 +328,20 @@
 {
     writeText(root_ / "coast" / "gshhs_i.b", handMadeShoreline());
     editor->SliceHighDetail(kGlobeX, kGlobeZ);
-    // The map is zoomed to the globe tile; its middle is the island.
-    const auto [lon, lat] = tileMiddle(64 * kGlobeX + 22, 64 * kGlobeZ + 22);
-    int32_t x = 0, y = 0;
-    // tileMiddle gives degrees with longitude first; SPosition wants seconds with latitude first.
-    editor->LatLonToScreen(SPosition(lat * 3600.0, lon * 3600.0, 0.0), x, y);
-    // The screen buffer holds rows of 640 pixels, and the map paints a tile in the colour of its
-    // code.
-    EXPECT_EQ(pixels_[static_cast<size_t>(y * 640 + x)], tileCodeColour(kTileCodeLand));
-    const auto [seaLon, seaLat] = tileMiddle(64 * kGlobeX + 1, 64 * kGlobeZ + 1);
-    editor->LatLonToScreen(SPosition(seaLat * 3600.0, seaLon * 3600.0, 0.0), x, y);
-    EXPECT_EQ(pixels_[static_cast<size_t>(y * 640 + x)], tileCodeColour(kTileCodeWater));
+    // The map is zoomed to the globe tile. This reads the pixel at the middle of a ground tile.
+    const auto shown = [&](int32_t tileX, int32_t tileZ) {
+        const auto [lon, lat] = tileMiddle(64 * kGlobeX + tileX, 64 * kGlobeZ + tileZ);
+        int32_t x = 0, y = 0;
+        // tileMiddle gives degrees with longitude first; SPosition wants seconds with latitude first.
+        editor->LatLonToScreen(SPosition(lat * 3600.0, lon * 3600.0, 0.0), x, y);
+        // The screen buffer holds rows of 640 pixels.
+        return pixels_[static_cast<size_t>(y * 640 + x)];
+    };
+    // The map paints a tile in the colour of its code. The tiles lie clear of every shore.
+    EXPECT_EQ(shown(22, 22), tileCodeColour(kTileCodeLand)) << "island";
+    EXPECT_EQ(shown(14, 14), tileCodeColour(kTileCodeWater)) << "lake";
+    EXPECT_EQ(shown(7, 7), tileCodeColour(kTileCodeLand)) << "land";
+    EXPECT_EQ(shown(1, 1), tileCodeColour(kTileCodeWater)) << "sea";
     if (const char* shot = std::getenv("ZAV_EDITOR_SHOTS"))
         golden::writePng(std::string(shot) + "/ground_type_slice.png", captureScreen());
 }
